When a table-driven case in the Voronoi limit tests fails, the report can be useless. An unexpected exception, whether the library's own or a standard one, leaves the test body. The remaining rows then never run, and the failure is reported without the trace of its row. Case names also print coordinates in fixed notation, so values such as 1e-310 and 1e-80 both read 0.000000.

Such an exception should count as a failure of its own row, with its class or kind and its message, and the later rows should still run. Names should show the magnitude. What is accepted or refused must stay the same.

These tests walk tables of inputs, and the tables are useful only if a failure says which row went wrong and the other rows are still judged. At present both can fail, for two separate reasons: how exceptions are caught and how a case is named. I treat them together because either one alone leaves a failure that cannot be traced to its input.

The first reason is the set of catch clauses. In the owner loop and in ExpectTakenOrOutOfRange, the refused path catches EOutOfRange and nothing else. The taken path of ExpectTakenOrOutOfRange has no try at all, and neither has the taken path of the cost test. The refused path of the cost test catches Exception as well, but a standard exception such as std::bad_alloc or std::length_error would still pass it by.

An exception that escapes does fail the test, so nothing passes wrongly today. The damage is to the report. GoogleTest catches the exception outside the test body, after the stack has been unwound. By then the SCOPED_TRACE objects of the loop are destroyed, so the message says what was thrown but not for which owner, lattice or cost. The loop is gone too, so the later rows are not tried.

The taken rows suffer most, because the likeliest regression there is an exception. If a bound in the builder becomes too tight, a lattice that ought to be accepted raises EOutOfRange. That is exactly the exception the refused path is ready for, and exactly the one the taken path lets through.

The second reason is std::to_string on a double, which prints six decimals in fixed notation. RowsBeside builds its name from low this way. For low = 1e-310 the name is "rows beside sites at y = 0.000000 bands", and for low = 1e-80 it is the same text, although one input should be refused and the other taken. At the other end, Lattice with x0 = 1e155 spells out more than 150 digits before the decimal point, which buries the rest of the trace.

For the names I add a small function, Shown, which formats with "%.9g". It gives "1e-310", "-1e-80" and "1e+155" for the extreme values and leaves 430000 as "430000". Nine significant digits are enough for the round numbers these cases are built from. Seventeen digits would be exact, but they would turn 1e-80 into a long run of digits whenever the nearest double is not the decimal value, which works against a readable trace. Lattice also names y0 now, since its position has two coordinates and the name gave only the first.

For the exceptions, the simplest step would be one more catch clause in each try and a new try around each taken path. That repeats the same handler in several places, and the next table would have to remember it again. Instead I add Raised, which runs a callable and returns the class and message of whatever it raised. The expectations then become ordinary checks on two strings, made while the row's trace is still in force.

Raised takes the library's Exception first and asks it for ClassName(), because every exception class of the library answers with its own name. Any other standard exception is reported under the fixed text "std::exception" with its message. When the callable completes, the class reads "nothing" and the message is empty. A failed comparison therefore explains itself: it shows "nothing" where "EOutOfRange" was expected, which replaces the handwritten texts about an owner, sites or cost being taken.

The checks must not become weaker on the way. For owners and for sites out of range, the class must now equal "EOutOfRange" and the message must contain the same fragment as before. If nothing is raised, both checks fail. The class comparison is exact where the catch clause would also have accepted a derived class, but the library's exceptions derive nothing from EOutOfRange that I know of, so the present behaviour should satisfy it.

The cost test needs more care, because it accepts any library exception except EOutOfRange. I keep that rule by requiring that the class is neither "EOutOfRange" nor "std::exception", and that the message names site 7 at 432500 5507500. A run that raises nothing fails on the message, since an empty string does not contain that text. I do not demand one particular class there, because the present test does not fix one either.

The taken paths share a new helper, ExpectTaken. It runs the case and CheckRun inside Raised, so an exception from the check itself is attributed to the row as well. Each problem that CheckRun returns is still its own failure, and afterwards the class must read "nothing". The helper lets RunCase use its own in-memory table, because the taken paths never looked at the header count. THeaderCount remains on the refused paths, where zero headers is what proves that nothing was started.

Take low = 1e-80 as bands, and suppose the builder wrongly refuses it with EOutOfRange. Under the present lines, the exception leaves ExpectTakenOrOutOfRange and then the test, no row is named, and the service-area run of the same value never happens. Under the new lines, the failure shows "EOutOfRange" against "nothing", carries the builder's message, and stands under the trace "rows beside sites at y = 1e-80 bands". The loop then goes on to the next case.

Take owner 65536 and suppose the run throws std::length_error instead of refusing it. Today that ends the loop with no mention of the owner. Afterwards the class check fails with "std::exception", the message check fails beside it, the header count is still compared with 0, and the next owner is tried. With a builder that refuses correctly, the outcome is the same as now, because the class is "EOutOfRange" and the text names the start.

Two limits are deliberate. Something thrown that is not derived from std::exception still leaves the test as it does now; I see no likely source for one, and a bare catch-all would have no message to show. The problem texts from CheckRun also keep their own fixed notation for site coordinates, because they are built in a shared helper, but the row's trace above them now carries the real magnitude. The formatting is what can be pinned down directly, so I add a short test that expects the exact texts for 1e-310, 1e-200, -1e-80, 1e155 and 430000.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
     }
     int Headers = 0;
 };
+
+// A coordinate as the names of the cases show it: with its magnitude, which
+// six fixed decimals lose near 0.
+std::string Shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+TEST(VoronoiLimits, CaseNamesShowTheMagnitudeOfCoordinates) {
+    EXPECT_EQ(Shown(1e-310), "1e-310");
+    EXPECT_EQ(Shown(1e-200), "1e-200");
+    EXPECT_EQ(Shown(-1e-80), "-1e-80");
+    EXPECT_EQ(Shown(1e155), "1e+155");
+    EXPECT_EQ(Shown(430000), "430000");
+}
+
+// The class and the message of the exception a run raised.
+struct TRaised {
+    std::string Class = "nothing";
+    std::string Text;
+};
+
+// Runs a row of a table. An exception that left the test body would end the
+// rows after it and be reported without the trace of its own row.
+template <class F>
+TRaised Raised(F run) {
+    try {
+        run();
+    } catch (const Exception& e) {
+        return {e.ClassName(), e.what()};
+    } catch (const std::exception& e) {
+        return {"std::exception", e.what()};
+    }
+    return {};
+}
 
 // Runs the sites as service areas into a header-counting writer.
 void RunAreas(TPolyGeneration& pg, THeaderCount& w) {
@@ -73,12 +111,9 @@
         pg.StartPoints.assign(2, TFloatPoint{1000, 2000});
         pg.CoordCostSiteList.ItemRef(3).Site = owner;
         THeaderCount w;
-        try {
-            RunAreas(pg, w);
-            ADD_FAILURE() << "the owner was taken";
-        } catch (const EOutOfRange& e) {
-            EXPECT_NE(std::string(e.what()).find("start " + std::to_string(owner)), std::string::npos) << e.what();
-        }
+        const TRaised got = Raised([&] { RunAreas(pg, w); });
+        EXPECT_EQ(got.Class, "EOutOfRange") << got.Text;
+        EXPECT_NE(got.Text.find("start " + std::to_string(owner)), std::string::npos) << got.Text;
         EXPECT_EQ(w.Headers, 0);
     }
 }
@@ -97,7 +132,7 @@
 // two starts.
 Case Lattice(double x0, double y0, double d, bool areas) {
     Case c;
-    c.name = "lattice at " + std::to_string(x0) + " spacing " + std::to_string(d) + (areas ? " areas" : " bands");
+    c.name = "lattice at " + Shown(x0) + " " + Shown(y0) + " spacing " + Shown(d) + (areas ? " areas" : " bands");
     c.areas = areas;
     c.steps = {1.5f, 3.5f};
     for (int i = 0; i < 5; ++i)
@@ -108,20 +143,25 @@
     return c;
 }
 
+// Valid records that mean their sites, and nothing raised on the way.
+void ExpectTaken(const Case& k) {
+    const TRaised got = Raised([&] {
+        for (const std::string& p : CheckRun(k, RunCase(k, {}))) ADD_FAILURE() << p;
+    });
+    EXPECT_EQ(got.Class, "nothing") << got.Text;
+}
+
 // Taken: valid records that mean their sites. Otherwise refused with
 // EOutOfRange before the header.
 void ExpectTakenOrOutOfRange(const Case& k, bool taken) {
+    if (taken) {
+        ExpectTaken(k);
+        return;
+    }
     THeaderCount w;
-    if (taken) {
-        for (const std::string& p : CheckRun(k, RunCase(k, {}, &w))) ADD_FAILURE() << p;
-        return;
-    }
-    try {
-        RunCase(k, {}, &w);
-        ADD_FAILURE() << "the sites were taken";
-    } catch (const EOutOfRange& e) {
-        EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos) << e.what();
-    }
+    const TRaised got = Raised([&] { RunCase(k, {}, &w); });
+    EXPECT_EQ(got.Class, "EOutOfRange") << got.Text;
+    EXPECT_NE(got.Text.find("out of range"), std::string::npos) << got.Text;
     EXPECT_EQ(w.Headers, 0);
 }
 
@@ -164,21 +204,17 @@
             Case k = Lattice(430000, 5500000, 2500, areas);
             k.sites[7].cost = r.cost;
             SCOPED_TRACE(k.name + " cost " + std::to_string(r.cost));
-            THeaderCount w;
             if (r.taken) {
-                for (const std::string& p : CheckRun(k, RunCase(k, {}, &w))) ADD_FAILURE() << p;
+                ExpectTaken(k);
                 continue;
             }
-            try {
-                RunCase(k, {}, &w);
-                ADD_FAILURE() << "the cost was taken";
-            } catch (const EOutOfRange&) {
-                ADD_FAILURE() << "refused as out of range";
-            } catch (const Exception& e) {
-                EXPECT_NE(std::string(e.what()).find("Site 7 at 432500 5507500 has a cost that is not a number"),
-                          std::string::npos)
-                    << e.what();
-            }
+            THeaderCount w;
+            const TRaised got = Raised([&] { RunCase(k, {}, &w); });
+            // One of the library's exceptions, but not the one for ranges.
+            EXPECT_NE(got.Class, "EOutOfRange") << got.Text;
+            EXPECT_NE(got.Class, "std::exception") << got.Text;
+            EXPECT_NE(got.Text.find("Site 7 at 432500 5507500 has a cost that is not a number"), std::string::npos)
+                << got.Class << " raised: " << got.Text;
             EXPECT_EQ(w.Headers, 0);
         }
 }
@@ -187,7 +223,7 @@
 // columns at y = low, run as bands and as service areas of two starts.
 Case RowsBeside(double low, bool areas) {
     Case c;
-    c.name = std::string("rows beside sites at y = ") + std::to_string(low) + (areas ? " areas" : " bands");
+    c.name = "rows beside sites at y = " + Shown(low) + (areas ? " areas" : " bands");
     c.areas = areas;
     c.steps = {1.5f, 3.5f};
     for (int i = 0; i < 5; ++i)
